The timeline picture's header makes promises that its tests leave unchecked. Nothing checks which sounds and alarms fall in a slice, how mean speeds are weighted, what happens to a mark exactly on a slice's edge, the limits of the scale, the itineraries' names, the names column kept in view, or the listed warnings. A picture that miscounted or dropped any of these would still pass. Please extend the timeline picture tests to cover them, along with telling neighbouring steps apart under the pointer and labelling turnout commands singly when there is room. Existing checks stay as they are.

The comment at the top of the test file sums up what is covered: the demo's SVG drawn back, bars found under the pointer, French labels, crowded turnout marks, slices with the right counts, and the size of a day's SVG. The header of TimelinePicture promises more than that. It speaks of sounds counted in the slices, mean speeds weighted by time, a scale clamped between two limits, itinerary names on the lanes, a names column repainted while scrolling, and warnings listed below the lanes. These promises are what I want to pin down.

The summaries are the most delicate part, because a wrong count looks just as plausible as a right one. The present check of a whole lane verifies that moving, waiting and stopped add up to the duration and that there are 49 loops back. A summary taken from 0 to the end cannot show a mark counted twice, or not at all, where two slices meet. The header says that marks fall in [from, to), so the edge deserves a check of its own.

For the edge I use the slice from 20 to 40 of the lane that turns every 20 seconds. A loop back falls at 20 and another at 40, and so do two turnout commands. With the half-open rule the slice holds one loop back, one command 2→0 and two commands 2→1, given at 20, 30 and 35. If both ends were included, it would hold two loops back and a second 2→0. If both were excluded, it would hold no loop back and only one 2→1.

Next I cut the same lane into slices of 7 seconds and add them up. Seven does not divide the steps' times, so most cuts fall inside a step, and the last slice is shorter because it stops at the duration. The sums must equal the summary of the whole lane for the three times, the turnout commands and the loops back. All the times involved are whole numbers, so the sums are exact in double and EXPECT_DOUBLE_EQ is appropriate.

Mean speeds need steps with different speeds. I build a short lane by hand: speed 4 for 10 seconds, then speed 10 for 20 seconds. Weighted by time, the mean is (40 + 200) / 30 = 8, whereas a plain average of the two steps would give 7. The slice from 5 to 15 takes 5 seconds of each, so there the right answer is 7. Having both slices separates the weighting by the time inside the slice from a weighting by the length of the whole step.

The same lane waits on a detector at speed 3 for 10 seconds, then at speed 6 for 20 seconds, which gives a waiting mean of 5. It ends with a wait at speed 0. The header defines stopped as speed 0 and not waiting, so those last 10 seconds belong to waiting and none of them to stopped. That case is easily broken if someone tests the speed before the duration code.

For sounds, a small helper adds sound 3 twice and the alarm once in each period. It uses the file names as the run gives them, "sound/3.wav" and "alarm.wav" with the alarm flag set. The summary must name them "3" and "alarme", so one turn gives two and one, and the whole 1000 seconds give 100 and 50. I also check that the tooltip of the slice from 120 to 240 contains the text soundCounts produces for that slice. I compare with soundCounts instead of spelling out a whole tooltip line, because the words around the counts are not what this check is about.

I keep sounds out of the shared busy timeline. Adding them there would change what the existing tests paint, including the SVG of a day with its limit of 2 MB, and would blur what each of those tests is about. A separate helper leaves them untouched.

Two refusals of summaryAt belong beside the existing tooltip check. A point in the names column lies under no slice, and a picture at 20 pixels per second is not summarized, so neither should return a text. The header says that summaryAt answers in summaries, and these two points hold it to that.

For the pointer, the middle of a bar is an easy target, so I aim 5 pixels inside each end of every step instead, on two lanes and at three scales up to kMaxScale. The margin is set in pixels and converted to seconds by dividing by the scale. At 5 pixels per second the shortest step, which lasts 5 seconds, is 25 pixels wide, so both points fall well inside it. I do not probe the exact boundary, since a gap of a pixel between bars would be a legitimate drawing choice.

The crowded case for turnout labels has a counterpart: when there is room, each command should keep its own label. Six seconds fitted in 1400 pixels gives well over 100 pixels per second, and the closest commands are half a second apart, so they stand more than 50 pixels from each other. The nine commands alternate, which gives five 2→0 and four 2→1, and no label should carry a multiplication sign. I assert the scale first so that the test states its own premise.

For the scale, I ask for a tenth of kMinScale and ten times kMaxScale and expect the limits back. I also check that ten seconds span ten times pixelsPerSecond, and that slices are at least 120 pixels wide at several summary scales. At 0.7 pixels per second a slice must last at least about 171 seconds. I test the promised minimum width and leave the choice of round durations free.

Itinerary names are set on the picture and writeTimelineSvg takes no names, so I paint the picture into an SVG in memory with QSvgGenerator and look for the words. This is more precise than comparing two images, which would only show that something changed. With three names and lanes of itineraries 1 and 2, the first two must appear and the third must not, which pins the offset between entry and itinerary number. The names column is checked on a red image: red must be covered inside the column and left alone 10 pixels outside on each side.

Warnings are checked with three short texts, one of them tied to no lane. Each must be found in the written file, and the picture must be taller than without them, since they are listed below. I leave their numbering format alone, because the header gives no exact text for it. The wording of the clip behaviour is also left out: comparing clipped and whole paintings pixel by pixel probably depends on how labels are grouped, and that would need checking first.

@@ -1,13 +1,18 @@
 // The timeline's picture: the demo's SVG file read back and drawn, each bar
 // found under the pointer with its step's fields, the axis labels and times
 // in French, a file that cannot be written; marks that crowd counted in
-// shared labels, never left out; below the summary scale, lanes summed up
-// by slices with the right counts; a day's SVG under 2 MB.
+// shared labels, never left out, and labelled one by one where there is
+// room; below the summary scale, lanes summed up by slices with the right
+// counts, sounds and mean speeds, each mark in one slice only; the scale's
+// limits; the itineraries' names, the names' column, the warnings listed; a
+// day's SVG under 2 MB.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <fstream>
 #include <map>
@@ -85,6 +90,32 @@
     return counts;
 }
 
+// In every period of the lane: sound 3 at its start and at its quarter, the
+// alarm at its half.
+void addSounds(TimelineLane& lane, double duration, double period)
+{
+    for (double t = 0; t < duration; t += period) {
+        lane.sounds.push_back({t, "sound/3.wav", false});
+        lane.sounds.push_back({t + period / 4, "sound/3.wav", false});
+        lane.sounds.push_back({t + period / 2, "alarm.wav", true});
+    }
+}
+
+// The SVG text of a picture as it stands, with its own scale and names.
+std::string svgOf(const TimelinePicture& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(picture.size());
+    generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
+    QPainter painter(&generator);
+    picture.paint(painter);
+    painter.end();
+    return buffer.data().toStdString();
+}
+
 }  // namespace
 
 TEST(TimelinePicture, DemoSvgHoldsEveryLaneStepAndMarkAndDrawsBack)
@@ -155,6 +186,27 @@
     EXPECT_FALSE(picture.stepAt({picture.xOf(timeline.duration + 5), barMiddle}).has_value());
 }
 
+TEST(TimelinePicture, PointerTellsNeighbouringStepsApart)
+{
+    // 5 pixels inside each end of every bar, on both lanes.
+    Timeline timeline = busyTimeline(60, 20, 2);
+    for (double scale : {5.0, 20.0, TimelinePicture::kMaxScale}) {
+        TimelinePicture picture(timeline, scale);
+        double margin = 5 / scale;
+        for (int l = 0; l < 2; ++l) {
+            for (const TimelineStep& step : timeline.lanes[l].steps) {
+                for (double seconds : {step.start + margin, step.end - margin}) {
+                    std::optional<TimelinePicture::Hit> hit =
+                        picture.stepAt({picture.xOf(seconds), picture.laneTop(l) + 49});
+                    ASSERT_TRUE(hit.has_value()) << "scale " << scale << " lane " << l << " at " << seconds;
+                    EXPECT_EQ(hit->lane, &timeline.lanes[l]);
+                    EXPECT_EQ(hit->step, &step) << "scale " << scale << " lane " << l << " at " << seconds;
+                }
+            }
+        }
+    }
+}
+
 TEST(TimelinePicture, AxisLabelsInSecondsMinutesAndHours)
 {
     const std::vector<std::pair<double, const char*>> cases = {
@@ -166,6 +218,22 @@
     for (const auto& [seconds, text] : times) EXPECT_EQ(secondsText(seconds).toStdString(), text) << seconds;
 }
 
+TEST(TimelinePicture, ScaleStaysWithinItsLimitsAndSlicesAreWideEnough)
+{
+    Timeline timeline = busyTimeline(60, 20);
+    EXPECT_DOUBLE_EQ(TimelinePicture(timeline, TimelinePicture::kMinScale / 10).pixelsPerSecond(),
+                     TimelinePicture::kMinScale);
+    EXPECT_DOUBLE_EQ(TimelinePicture(timeline, TimelinePicture::kMaxScale * 10).pixelsPerSecond(),
+                     TimelinePicture::kMaxScale);
+    for (double scale : {0.02, 0.05, 0.3, 0.7, 1.5}) {
+        TimelinePicture picture(timeline, scale);
+        ASSERT_TRUE(picture.summarized()) << scale;
+        EXPECT_DOUBLE_EQ(picture.pixelsPerSecond(), scale);
+        EXPECT_NEAR(picture.xOf(10) - picture.xOf(0), 10 * scale, 1e-6) << scale;
+        EXPECT_GE(picture.sliceSeconds() * scale, 120) << scale;
+    }
+}
+
 TEST(TimelinePicture, CrowdedTurnoutMarksShareLabelsThatCountThemAll)
 {
     // A command every second at about 19 px/s: labels would cover one another.
@@ -177,6 +245,21 @@
     std::map<std::string, int> expected = {{"2→0", 45}, {"2→1", 45}};
     EXPECT_EQ(turnoutLabelCounts(readFile("crowded.svg")), expected);
     EXPECT_NE(readFile("crowded.svg").find("2→0 ×"), std::string::npos);
+}
+
+TEST(TimelinePicture, TurnoutMarksWithRoomKeepTheirOwnLabels)
+{
+    // Nine commands, half a second apart at the closest: over 50 px.
+    TempWorkingDir dir;
+    Timeline timeline = busyTimeline(6, 2);
+    ASSERT_EQ(timeline.lanes[0].turnouts.size(), 9u);
+    ASSERT_GT(TimelinePicture::fittingScale(timeline, 1400), 100);
+    writeTimelineSvg(timeline, "roomy.svg");
+    std::string svg = readFile("roomy.svg");
+    std::map<std::string, int> expected = {{"2→0", 5}, {"2→1", 4}};
+    EXPECT_EQ(turnoutLabelCounts(svg), expected);
+    EXPECT_EQ(svg.find("2→0 ×"), std::string::npos);
+    EXPECT_EQ(svg.find("2→1 ×"), std::string::npos);
 }
 
 TEST(TimelinePicture, BelowTheSummaryScaleLanesAreSummedUpBySlices)
@@ -205,6 +288,29 @@
     EXPECT_DOUBLE_EQ(all.moving + all.waiting + all.stopped, timeline.duration);
     EXPECT_EQ(all.loops, 49);
 
+    // A mark at a slice's start is in it, one at its end is in the next:
+    // [20, 40) holds the commands at 20, 30, 35 and the loop back at 20.
+    LaneSummary turn = summarizeLane(lane, 20, 40);
+    std::map<std::pair<int, int>, int> turnTurnouts = {{{2, 0}, 1}, {{2, 1}, 2}};
+    EXPECT_EQ(turn.turnouts, turnTurnouts);
+    EXPECT_EQ(turn.loops, 1);
+
+    // Slices end to end, cutting steps anywhere, add up to the whole lane.
+    LaneSummary sum;
+    for (double from = 0; from < timeline.duration; from += 7) {
+        LaneSummary slice = summarizeLane(lane, from, std::min(from + 7, timeline.duration));
+        sum.moving += slice.moving;
+        sum.waiting += slice.waiting;
+        sum.stopped += slice.stopped;
+        for (const auto& [command, count] : slice.turnouts) sum.turnouts[command] += count;
+        sum.loops += slice.loops;
+    }
+    EXPECT_DOUBLE_EQ(sum.moving, all.moving);
+    EXPECT_DOUBLE_EQ(sum.waiting, all.waiting);
+    EXPECT_DOUBLE_EQ(sum.stopped, all.stopped);
+    EXPECT_EQ(sum.turnouts, all.turnouts);
+    EXPECT_EQ(sum.loops, all.loops);
+
     // The switch between steps and summaries is the scale.
     EXPECT_TRUE(TimelinePicture(timeline, TimelinePicture::kSummaryBelow * 0.9).summarized());
     EXPECT_FALSE(TimelinePicture(timeline, TimelinePicture::kSummaryBelow).summarized());
@@ -223,6 +329,11 @@
     EXPECT_NE(svg.find("↺ ×6"), std::string::npos);
     EXPECT_NE(svg.find("Résumé par tranche de 2 min"), std::string::npos);
 
+    // No slice under the names' column, nor in a picture drawn step by step.
+    EXPECT_FALSE(fitted.summaryAt({TimelinePicture::kNamesWidth / 2.0, fitted.laneTop(0) + 49}).has_value());
+    TimelinePicture stepByStep(timeline, 20);
+    EXPECT_FALSE(stepByStep.summaryAt({stepByStep.xOf(130), stepByStep.laneTop(0) + 49}).has_value());
+
     // The tooltip of a slice tells its counts.
     std::optional<QString> text = fitted.summaryAt({fitted.xOf(130), fitted.laneTop(0) + 49});
     ASSERT_TRUE(text.has_value());
@@ -231,6 +342,56 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Aiguilles : 2→0 ×9, 2→1 ×9"))) << text->toStdString();
 }
 
+TEST(TimelinePicture, SoundsAndAlarmsAreCountedBySlices)
+{
+    Timeline timeline = busyTimeline(1000, 20);
+    addSounds(timeline.lanes[0], timeline.duration, 20);
+    const TimelineLane& lane = timeline.lanes[0];
+    std::map<std::string, int> oneTurn = {{"3", 2}, {"alarme", 1}};
+    EXPECT_EQ(summarizeLane(lane, 20, 40).sounds, oneTurn);
+    std::map<std::string, int> whole = {{"3", 100}, {"alarme", 50}};
+    EXPECT_EQ(summarizeLane(lane, 0, timeline.duration).sounds, whole);
+
+    TimelinePicture picture(timeline, TimelinePicture::fittingScale(timeline, 1400));
+    ASSERT_DOUBLE_EQ(picture.sliceSeconds(), 120);
+    std::optional<QString> text = picture.summaryAt({picture.xOf(130), picture.laneTop(0) + 49});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(soundCounts(summarizeLane(lane, 120, 240).sounds))) << text->toStdString();
+}
+
+TEST(TimelinePicture, MeanSpeedsAreWeightedByTheTimeInTheSlice)
+{
+    TimelineLane lane;
+    lane.end = 70;
+    auto add = [&](double from, double to, int speed, int code) {
+        TimelineStep step;
+        step.index = static_cast<int>(lane.steps.size()) + 1;
+        step.fields.Speed = static_cast<int16_t>(speed);
+        step.fields.DurationCode = static_cast<int16_t>(code);
+        step.start = from;
+        step.end = to;
+        lane.steps.push_back(step);
+    };
+    add(0, 10, 4, 10);
+    add(10, 30, 10, 20);
+    add(30, 40, 3, kFirstDetectorCode);
+    add(40, 60, 6, kLastDetectorCode);
+    add(60, 70, 0, kFirstDetectorCode);
+
+    LaneSummary moving = summarizeLane(lane, 0, 30);
+    EXPECT_DOUBLE_EQ(moving.moving, 30);
+    EXPECT_DOUBLE_EQ(moving.movingSpeed, 8);
+    EXPECT_DOUBLE_EQ(summarizeLane(lane, 5, 15).movingSpeed, 7);
+    LaneSummary waiting = summarizeLane(lane, 30, 60);
+    EXPECT_DOUBLE_EQ(waiting.moving, 0);
+    EXPECT_DOUBLE_EQ(waiting.waiting, 30);
+    EXPECT_DOUBLE_EQ(waiting.waitingSpeed, 5);
+    // A train at speed 0 that waits on a detector waits: it is not stopped.
+    LaneSummary still = summarizeLane(lane, 60, 70);
+    EXPECT_DOUBLE_EQ(still.waiting, 10);
+    EXPECT_DOUBLE_EQ(still.stopped, 0);
+}
+
 TEST(TimelinePicture, SvgOfADayStaysUnderTwoMegabytes)
 {
     // Four trains changing step every 2.5 to 5 s for 24 h: 103,680 steps.
@@ -240,6 +401,53 @@
     EXPECT_LT(std::filesystem::file_size("day.svg"), 2'000'000u);
     std::map<std::string, int> expected = {{"2→0", 4 * 12960}, {"2→1", 4 * 12960}};
     EXPECT_EQ(turnoutLabelCounts(readFile("day.svg")), expected);
+}
+
+TEST(TimelinePicture, ItineraryNamesAreWrittenOnTheirLanes)
+{
+    Timeline timeline = busyTimeline(60, 20, 2);
+    timeline.lanes[1].itinerary = 2;
+    TimelinePicture picture(timeline, 20);
+    EXPECT_EQ(svgOf(picture).find("Plaine"), std::string::npos);
+    picture.setItineraryNames({"Plaine", "Vallon", "Corniche"});
+    std::string svg = svgOf(picture);
+    EXPECT_NE(svg.find("Plaine"), std::string::npos);
+    EXPECT_NE(svg.find("Vallon"), std::string::npos);
+    EXPECT_EQ(svg.find("Corniche"), std::string::npos);  // no lane of itinerary 3
+}
+
+TEST(TimelinePicture, LaneNamesColumnCoversItsOwnWidthOnly)
+{
+    Timeline timeline = busyTimeline(60, 20, 2);
+    TimelinePicture picture(timeline, 20);
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    const int left = 300;
+    picture.paintLaneNames(painter, left);
+    painter.end();
+    for (int lane = 0; lane < 2; ++lane) {
+        int y = static_cast<int>(picture.laneTop(lane)) + 49;
+        EXPECT_NE(image.pixelColor(left + TimelinePicture::kNamesWidth / 2, y), QColor(Qt::red)) << lane;
+        EXPECT_EQ(image.pixelColor(left - 10, y), QColor(Qt::red)) << lane;
+        EXPECT_EQ(image.pixelColor(left + TimelinePicture::kNamesWidth + 10, y), QColor(Qt::red)) << lane;
+    }
+}
+
+TEST(TimelinePicture, WarningsAreListedBelowTheLanes)
+{
+    TempWorkingDir dir;
+    Timeline timeline = busyTimeline(60, 20, 2);
+    int heightWithout = TimelinePicture(timeline, 20).size().height();
+    timeline.warnings.push_back({12, "train 1 en retard", 0});
+    timeline.warnings.push_back({30, "courant faible", -1});
+    timeline.warnings.push_back({45, "train 2 en attente", 1});
+    EXPECT_GT(TimelinePicture(timeline, 20).size().height(), heightWithout);
+    writeTimelineSvg(timeline, "warnings.svg");
+    std::string svg = readFile("warnings.svg");
+    for (const TimelineWarning& warning : timeline.warnings) {
+        EXPECT_NE(svg.find(warning.text), std::string::npos) << warning.text;
+    }
 }
 
 TEST(TimelinePicture, FileThatCannotBeWrittenIsNamed)
